The document status window ("Dati") gives no sign of which boxes the user has changed since it opened, and offers no way back from a wrong press. When the boxes start out mixed, "Tutti" flattens them and pressing it again does not bring the mix back. The only ways out are to remember the ticks or to press "Annulla" and reopen.

Make changed boxes stand out and say how they were at opening. Add a button beside "Tutti" that puts the opening ticks back and returns the focus to the first shown box, available only while something differs.

The constructor builds the window, fills it with show(choice) and connects three buttons: "Tutti" to JvXPButton1Click, "OK" to accept and "Annulla" to reject. Nothing in these connections compares the boxes with the choice that the window was opened with. Once a tick is changed, the window looks exactly as if it had opened that way.

"Tutti" makes this matter. As I know PressAllStates, it inverts the second box and makes every other visible box follow it. A mixed state therefore becomes a uniform one after one press, and a second press gives the opposite uniform state, never the mix. The flags that this window sets record what has been printed or unloaded for a document, so confirming a flattened state by mistake loses real information.

Take three visible boxes that open as true, false, false. With the present lines, "Tutti" gives true, true, true and a second press gives false, false, false. The first tick is gone, and the user has to remember it or press "Annulla" and start again. With the new lines, the first press puts the second and third boxes in bold with the hint "All'apertura non era selezionata", while the first box stays plain. After the second press only the first box is bold, and its hint is "All'apertura era selezionata". Pressing "Ripristina" at either point gives true, false, false again, with no marks, and the button becomes disabled.

The constructor receives the opening state as its choice parameter, so I can keep a copy of it without a new class member. A lambda that captures the copy as opened lives as long as the connections that hold it, which is as long as the window. I could store the copy as a member next to choice_, but that means changing the class declaration for something that only these connections use. Using choice_ itself as the opening state is not safe, because "Tutti" probably stores its result there, and the reference would move with every press.

One lambda, refresh, does all the updating. It marks the boxes through MarkChangedBoxes and then sets whether "Ripristina" is enabled. Each box's toggled signal runs it, so a tick made with the mouse or with the space bar updates the window at once. I call it explicitly after "Tutti" and after restoring as well, because a press that changes only a hidden box's stored bit might flip no visible box, and I do not want the button to depend on which widgets happen to emit a signal. When show() flips several boxes in a row, refresh also runs in between, on a half-updated set of boxes. That is harmless, since each run recomputes every box and the last one sees the final ticks.

The button compares the whole checked array, not just the shown boxes. The value that "OK" produces sums the bits of hidden boxes too, so a difference there is a real difference and has to be undoable. The restoring lambda therefore assigns opened to choice_ before it calls show(opened), which puts back the stored bits as well as the ticks on screen. Calling show() alone would risk leaving a stale bit in choice_ for a box that the user cannot see.

There is a naming trap inside the constructor: its parameter choice hides the member function choice(). The refresh lambda has to write this->choice() to read the current ticks, because a plain choice() would refer to the parameter and would not compile. Naming the captured copy opened also keeps the two states apart for whoever reads this later.

Focus needs some care. Disabling a button that has the focus makes Qt pass the focus on to the next control, which would be "OK" here, because "Ripristina" stands just before it. Someone who works from the keyboard and presses the space bar a second time would then confirm the window by accident. So the restoring lambda moves the focus to the first shown box right after show(opened), where a refresh run by toggled may already have disabled the button, and the focus ends on that box and not on "OK". Using opened.visible to find that box matches what show() displays, since restoring does not change which boxes are shown.

For the mark I use bold, because the window already makes Label1 bold and needs no new colour that might clash with the configured window colours. The three lines that do this for Label1 become a small SetBold helper that the boxes share. The hint states the earlier value in words, so the user need not work out that bold means the opposite of the current tick. A box that is put back by hand loses both the bold and the hint, because the comparison is always with the opening state and not with the last press.

Nothing changes for the code that opens the window. "OK" still accepts, "Annulla" still rejects, and InvioPresses still names BitBtn1, so Invio from a field still confirms. "Ripristina" starts disabled, because the constructor runs refresh once after the boxes are filled and connected, so it takes no focus when the window opens. The button row becomes wider by one button, and the minimum width of 300 is only a lower bound, so the layout can grow if it needs to.

A test should open the form with a mixed choice, check that "Ripristina" is disabled, click "Tutti" twice, and check that the button is enabled. After a click on "Ripristina", choice() should return the opening ticks, no box should be bold or carry a hint, and the button should be disabled again. A second case should tick one box and untick it, expecting the mark to appear and then disappear. A third, with a hidden box whose bit is set, should check that the bit survives "Tutti" followed by "Ripristina".

@@ -2,6 +2,7 @@
 #include "entry/forms/document_state_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,38 @@
 namespace entry {
 
 namespace document_state_form {
+
+// Bold on or off, the rest of the widget's font kept.
+void SetBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+// Marks the boxes that are not ticked as in `opened`: bold, with a hint that says how they were.
+// A box ticked again as it was loses both.
+void MarkChangedBoxes(const std::array<QCheckBox*, 5>& boxes, const DocumentStateChoice& opened) {
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    const bool before = opened.checked[n];
+    const bool changed = boxes[n]->isChecked() != before;
+    SetBold(*boxes[n], changed);
+    if (!changed)
+      boxes[n]->setToolTip(QString());
+    else if (before)
+      boxes[n]->setToolTip(QStringLiteral("All'apertura era selezionata"));
+    else
+      boxes[n]->setToolTip(QStringLiteral("All'apertura non era selezionata"));
+  }
+}
+
+// The focus to the first box that the choice shows.
+void FocusFirstShownBox(const std::array<QCheckBox*, 5>& boxes, const DocumentStateChoice& opened) {
+  for (std::size_t n = 0; n < boxes.size(); ++n) {
+    if (!opened.visible[n]) continue;
+    boxes[n]->setFocus();
+    return;
+  }
+}
 
 // Ties the installed status dialog to the form: each run builds a fresh modal form on the stack.
 // The caller's choice is overwritten only after "OK"; on "Annulla" or Esc it keeps the values it
@@ -34,9 +67,7 @@
   setObjectName(QStringLiteral("FormScaric"));
   setWindowTitle(QStringLiteral("Dati"));
   Label1 = new QLabel;
-  QFont bold = Label1->font();
-  bold.setBold(true);
-  Label1->setFont(bold);
+  document_state_form::SetBold(*Label1, true);
   Label2 = new QLabel;
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setWordWrap(true);
@@ -52,14 +83,34 @@
   JvXPButton1 = masters::MakePushButton(QStringLiteral("Tutti"));
   BitBtn1 = masters::MakePushButton(QStringLiteral("OK"));
   BitBtn2 = masters::MakePushButton(QStringLiteral("Annulla"));
-  auto* buttons = core::NewButtonRow({JvXPButton1}, {BitBtn1, BitBtn2});
+  auto* restore = masters::MakePushButton(QStringLiteral("Ripristina"),
+                                          QStringLiteral("Rimette le caselle come all'apertura"));
+  auto* buttons = core::NewButtonRow({JvXPButton1, restore}, {BitBtn1, BitBtn2});
   layout->addLayout(buttons);
-  connect(JvXPButton1, &QPushButton::clicked, this, [this] { JvXPButton1Click(); });
+  // Follows every change of the ticks: the marks of the changed boxes, and "Ripristina" enabled
+  // only while there is something to put back. The hidden boxes count too, as they do for "OK".
+  const auto refresh = [this, restore, opened = choice] {
+    document_state_form::MarkChangedBoxes(CheckBoxes, opened);
+    restore->setEnabled(this->choice().checked != opened.checked);
+  };
+  connect(JvXPButton1, &QPushButton::clicked, this, [this, refresh] {
+    JvXPButton1Click();
+    refresh();
+  });
+  connect(restore, &QPushButton::clicked, this, [this, refresh, opened = choice] {
+    choice_ = opened;
+    show(opened);
+    // Before refresh() disables the button, or Qt would pass its focus on to "OK".
+    document_state_form::FocusFirstShownBox(CheckBoxes, opened);
+    refresh();
+  });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   // Filling comes after the labels, the boxes and "Tutti" exist, because show() writes to them and
   // hides the ones the choice does not want.
   show(choice);
+  for (QCheckBox* box : CheckBoxes) connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
   setMinimumWidth(300);
   core::InvioPresses(*this, *BitBtn1);
 }
